Typing a letter that the server's keyboard lacks, such as a Cyrillic one, can take over a key that is already in use. A key counts as free even when it has a symbol on its second level or acts as a modifier. Typing can then replace that symbol, or send the letter from a key that also switches Alt or Super on, so a test may fail for reasons unrelated to the program. Only keys that give nothing at all and are not modifiers should be used. Fewer keys may then be available, and running out should still throw the same error.

On its first call, unicodeKey fills m_spareKeys with the keycodes it may later give to letters. It walks from the highest keycode down to the lowest and keeps each one for which XkbKeycodeToKeysym returns NoSymbol. The last two arguments of that call are both 0, so it asks about one position only: the first level of the first group. Whatever the key gives with Shift, or in another group, is not examined.

That is weaker than what the comment above the function promises, namely a key that gave nothing. XKB layouts commonly define keycodes whose first level is empty and whose second level carries Alt_L, Meta_L, Super_L or Hyper_L, and these keycodes also appear in the modifier map. Xvfb's default keyboard probably has them too, although that still has to be checked on the version the tests run with. The present test accepts such keys as spare.

Two things go wrong when takeFirst hands out such a key. The keysym it had on its second level is overwritten by the letter, so if no other key gives that keysym, it can no longer be pressed. Also, changing a key's keysyms does not take it out of the modifier map. The key would type its letter and, while it is down, still count as Alt or Super. A toolkit that follows the modifier state could then take the letter, or what comes around it, for a shortcut. Because the highest keycodes go first, a short text may never reach these keys, while a text with more distinct letters does, which would make the failure hard to trace.

Take keycode 204 with the keysyms NoSymbol and Alt_L, listed under Mod1, on a keyboard whose keycodes run from 8 to 255. Today the lookup at group 0, level 0 gives NoSymbol, and 204 joins m_spareKeys. With the new check, the row for 204 contains Alt_L, so it is rejected, and its entry in the modifier map would rule it out on its own. Keycode 250 with no keysyms and no modifier entry is accepted both before and after.

I want the whole row of keysyms for each key, and XGetKeyboardMapping returns exactly that: every keycode in one request, together with the number of keysyms per keycode. The alternative is to call XkbKeycodeToKeysym for more levels and groups, but then I would have to choose how many to try, and any fixed number would be a guess about the layout. The returned width removes that guess. XGetModifierMapping gives the other half: eight modifiers with max_keypermod keycodes each, which can be searched as one flat array.

Both conditions are needed. A key can be in the modifier map with no keysym at all, and the row check alone would let it through. Conversely, a key with a symbol on its second level need not be a modifier, and the modifier check alone would miss it. Unused slots in the modifier map hold 0, which does no harm, because X keycodes start at 8.

The scan moves into a function of its own, spareKeycodes, in the anonymous namespace, since it needs only the Display and now has two replies to free. It keeps the order from the highest keycode down, so letters still get the highest suitable keys first. The condition that limits the scan to the first call stays too, and it matters: a key that has already been given a letter must not be judged again. If either request returns nothing, the list is empty, and unicodeKey throws its existing "no spare key left to type a letter with" error rather than guessing. The same error comes sooner for a text with very many distinct letters on a keyboard with few free keys, and I prefer that to pressing a modifier unnoticed.

The comment above unicodeKey should state the stricter rule, and the search functions need the algorithm header. A test could read the modifier map on its own connection, type enough distinct Cyrillic letters to reach the lower keycodes, and confirm that no modifier keycode has received a letter and that the text arrives in order. It should first check that the keyboard has a key of the problematic kind, because otherwise it proves nothing.

@@ -20,6 +20,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,38 @@
     // Returning zero lets Xlib carry on instead of ending the process, so a request on a destroyed
     // window only makes that call report failure or give empty output.
     return 0;
+}
+
+// The keycodes free to be given a letter, highest first: those with no keysym on any level of any
+// group that are no modifier key either. A key may have an empty first level and still be in use,
+// e.g. with Alt_L on its second level; mapped to a letter, it would go on acting as Alt.
+QList<unsigned> spareKeycodes(Display *display)
+{
+    int low = 0;
+    int high = 0;
+    XDisplayKeycodes(display, &low, &high);
+    // One row of width keysyms per keycode, starting with the row of low.
+    int width = 0;
+    KeySym *keysyms = XGetKeyboardMapping(display, KeyCode(low), high - low + 1, &width);
+    XModifierKeymap *modifiers = XGetModifierMapping(display);
+    QList<unsigned> spare;
+    if (keysyms && modifiers) {
+        // Eight modifiers with max_keypermod keycodes each; unused places hold 0, which is no key.
+        const KeyCode *held = modifiers->modifiermap;
+        const KeyCode *heldEnd = held + 8 * modifiers->max_keypermod;
+        for (int code = high; code >= low; --code) {
+            const KeySym *row = keysyms + (code - low) * width;
+            const bool givesNothing =
+                std::all_of(row, row + width, [](KeySym s) { return s == NoSymbol; });
+            if (givesNothing && std::find(held, heldEnd, KeyCode(code)) == heldEnd)
+                spare << unsigned(code);
+        }
+    }
+    if (modifiers)
+        XFreeModifiermap(modifiers);
+    if (keysyms)
+        XFree(keysyms);
+    return spare;
 }
 
 }  // namespace
@@ -321,7 +354,8 @@
 }
 
 // A letter no key of the server's keyboard gives (a Cyrillic one, an
-// umlaut) is given a key of its own that gave nothing, on both levels, and
+// umlaut) is given a key of its own, one that gave nothing on any level and
+// is no modifier key. The letter is put on both of its levels, and the key
 // keeps it: a key is never mapped again, since the program reads the new
 // mapping from the server when it hears of it, maybe only after later keys.
 unsigned XDesktop::unicodeKey(QChar c)
@@ -331,17 +365,8 @@
         return *found;
     // Both lists are empty only on the first call, so free keycodes are collected once. When all
     // are used up, m_unicodeKeys is non-empty, no rescan happens, and the call throws.
-    if (m_spareKeys.isEmpty() && m_unicodeKeys.isEmpty()) {
-        int low = 0;
-        int high = 0;
-        XDisplayKeycodes(m_display, &low, &high);
-        // Scans from the highest keycode down, so takeFirst hands out the highest free keycodes
-        // first.
-        for (int code = high; code >= low; --code) {
-            if (XkbKeycodeToKeysym(m_display, KeyCode(code), 0, 0) == NoSymbol)
-                m_spareKeys << unsigned(code);
-        }
-    }
+    if (m_spareKeys.isEmpty() && m_unicodeKeys.isEmpty())
+        m_spareKeys = spareKeycodes(m_display);
     if (m_spareKeys.isEmpty())
         throw std::runtime_error("no spare key left to type a letter with");
     const unsigned code = m_spareKeys.takeFirst();
